The Chess960 FEN tests spell out the same checks more than once. The castling table test writes its loop over the castling rooks twice, once for the parsed position and once for the position read back, and the second time it does not compare the rights. Splitting the written FEN into fields also sits between its assertions, and two tests build the "FEN parse error: " text separately. Please state these expectations once, so that they cannot drift apart. Existing checks must stay, the read-back position should have its rights checked too, and a failure must still show which reading went wrong.

The castling table test does two readings per row. It parses `c.fen`, compares `castling_rights` with `c.rights`, and then loops over four indexes, comparing `rook_square[index]` with `c.rooks[index]` wherever the right is held. It then parses the text that `to_fen` wrote and runs the same loop on `again`. The two loops differ only in the variable they read, but the rights comparison stands before the first one alone.

That omission is the sort of drift that copied checks invite. It hides no wrong result today, because `again` must also match `position` in its key and `written` in its FEN text, and the full key covers the castling set. Still, if the rights were lost on the way back, the test would report two differing keys or strings, and the reader would have to work out that castling was the cause. A direct comparison of the rights names the cause at once.

I put the rights comparison and the loop into one function, `expect_castling`, which takes the position, the expected rights and the four rook squares. The squares go in as a reference to an array of four ints, so the length is part of the type and a row's `rooks` member binds to it directly. The function keeps the condition on `castling_right(index)`. The table marks a right that is not held with `NO`, but the present loops deliberately do not compare those entries, and I don't want to start asserting what an unused slot contains.

Take a row with rights 12 and rooks `{NO, NO, 62, 56}`. Under the present lines the first reading checks that the rights are 12, then that index 2 holds 62 and index 3 holds 56; indexes 0 and 1 are skipped, since their bits are 1 and 2. The second reading checks only 62 and 56. With `expect_castling` called for both, each reading checks 12, 62 and 56, and skips the same two entries.

Sharing the function has one cost. A failing `EXPECT_EQ` inside it reports the function's own line, so the two readings would look alike, both under the trace of `c.fen`. I therefore open a second `SCOPED_TRACE` with "read back: " and the written FEN just before `again` is parsed. It lasts until the end of the loop body, so it covers the parse, the text and key comparisons and the castling check of the second reading, while a failure in the first reading shows only the row's FEN. Passing a label into `expect_castling` would mark only the castling check, so the trace is the better fit.

The same test also declares a stream and three strings in the middle of its assertions, just to pick out the third field of `written`. I move that into `castling_field`, which takes a FEN and returns the field. It has a single caller, so this part is for readability, not for removing a copy: the comparison with `c.written` becomes one line. The extraction itself is unchanged, so a row that writes "KB" still compares "KB" with "KB".

The error text is the other duplicate. The refusal test prepends "FEN parse error: " to every message, while the standard-mode test does so only when the message is not empty, because an empty one means the FEN is accepted. `expected_error` follows the second rule, which includes the first as long as refusal rows carry a message. For "expected exactly one white king" both the present expression and the function give "FEN parse error: expected exactly one white king". For "" the standard-mode test expects "" before and after. The one difference would be a refusal row with an empty message: today it expects the bare prefix, and then it would expect acceptance. Such a row would make no sense in a table of refusals.

I considered making `error_of` strip the prefix instead, so that the tables could be compared directly. That would need its own check that the prefix is present, or the tests would stop pinning the complete text. Building the full expected string keeps that comparison exact. The functions sit in the test's anonymous namespace and use only calls that the tests already make, so no new include is needed. The existing rows exercise all of it, and I see no need for further cases.

@@ -24,6 +24,30 @@
   if (fen::parse_fen(text, position, error, chess960)) return "";
   EXPECT_FALSE(error.empty()) << text;
   return error;
+}
+
+// The whole error text of a refusal with `message`; "" stands for acceptance.
+std::string expected_error(const std::string& message) {
+  return message.empty() ? "" : "FEN parse error: " + message;
+}
+
+// The castling field of a FEN, its third.
+std::string castling_field(const std::string& text) {
+  std::istringstream fields(text);
+  std::string board, side, castling;
+  fields >> board >> side >> castling;
+  return castling;
+}
+
+// Expects exactly `rights`, and for each of them the rook square in `rooks`
+// (indexed by right); entries of rights not held are not compared.
+void expect_castling(const Position& position, unsigned rights, const int (&rooks)[4]) {
+  EXPECT_EQ(position.castling_rights, rights);
+  for (int index = 0; index < 4; ++index) {
+    if (rights & castling_right(index)) {
+      EXPECT_EQ(position.castling.rook_square[index], rooks[index]) << "right " << index;
+    }
+  }
 }
 
 TEST(Chess960Fen, CastlingFieldsNameTheirRooks) {
@@ -63,28 +87,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     const Position position = chess960_position(c.fen);
-    EXPECT_EQ(position.castling_rights, c.rights);
-    for (int index = 0; index < 4; ++index) {
-      if (c.rights & castling_right(index)) {
-        EXPECT_EQ(position.castling.rook_square[index], c.rooks[index]) << "right " << index;
-      }
-    }
+    expect_castling(position, c.rights, c.rooks);
     const std::string written = position.to_fen();
-    std::istringstream fields(written);
-    std::string board, side, castling;
-    fields >> board >> side >> castling;
-    EXPECT_EQ(castling, c.written);
+    EXPECT_EQ(castling_field(written), c.written);
     EXPECT_EQ(position.key, Zobrist::compute_key(position));
 
     // What is written reads back to the same position and writes the same.
+    SCOPED_TRACE("read back: " + written);
     const Position again = chess960_position(written);
     EXPECT_EQ(again.to_fen(), written);
     EXPECT_EQ(again.key, position.key);
-    for (int index = 0; index < 4; ++index) {
-      if (c.rights & castling_right(index)) {
-        EXPECT_EQ(again.castling.rook_square[index], c.rooks[index]) << "right " << index;
-      }
-    }
+    expect_castling(again, c.rights, c.rooks);
   }
 }
 
@@ -115,7 +128,7 @@
       {"4k3/8/8/8/8/8/8/R6R w A - 0 1", "expected exactly one white king"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(error_of(c.fen, true), std::string("FEN parse error: ") + c.message) << c.fen;
+    EXPECT_EQ(error_of(c.fen, true), expected_error(c.message)) << c.fen;
 }
 
 TEST(Chess960Fen, StandardModeReadsAndWritesAsBefore) {
@@ -132,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     const std::string error = error_of(c.fen, false);
-    EXPECT_EQ(error, *c.message ? std::string("FEN parse error: ") + c.message : "");
+    EXPECT_EQ(error, expected_error(c.message));
     // Whatever the standard game accepts, Chess960 reads as the same position.
     if (error.empty()) {
       const Position standard = position_from_fen(c.fen);
